Registering a CPID must hold together when memory runs out. Today an allocation failure partway through leaves the CPID claimed in the run, although no inbox receives for it in this process. From then on it can be neither registered again nor given up. A failed registration should leave nothing behind: it should answer 0, log the lack of memory and let the CPID be claimed again. When the operating system refuses an endpoint, the logged reason should be that of the refused step. Giving up all CPIDs at platform end should not need memory for a list of them.

Registering a CPID while a run is current takes several steps. `claimEndpoint` binds a socket under the CPID's name, an `Endpoint` takes that socket over, the reader learns of the endpoint, the inbox attaches to it, `m_endpoints` records it, and finally `set` publishes the inbox in the table. The present code undoes these steps only where a function returns false. Several of them also allocate, and an allocation reports failure with `std::bad_alloc`, for which `claim`, `openEndpoint` and `add` have no handling at all.

The first weak point is `std::make_shared<Endpoint>` in `openEndpoint`. It runs when the socket is already bound and the name already claimed. If it throws, no `Endpoint` exists whose destructor would close `fd`, and the call to `unclaimEndpoint` at the end of the function is never reached. The socket stays open for the rest of the process, so to every process of the node the CPID looks held by a living owner.

The second weak point lies in `claim`, behind a successful `openEndpoint`. `m_endpoints.emplace` allocates a node, and `set(cpid, &inbox)` may have to create the page for the CPID's high byte. If either throws, the inbox is already attached and the reader already knows the endpoint. The inbox can then be fed for a registration that the caller believes has failed.

Take `add(0x0500, inbox)` in a run, with the page for high byte 5 not yet there and memory running out exactly when it is created. Under the present lines the socket is bound, the endpoint is open and `m_endpoints` holds 0x0500, but `set` throws, so `find(0x0500)` still answers null. A second attempt passes the `find` check, asks `claimEndpoint` again and probably gets `claimTaken`, because the living holder is this very process. Giving the CPID up most likely does not help either, since no receiver is registered for it. Under the new lines the page is made by `set(cpid, nullptr)` before anything is claimed. The exception leaves the run untouched, `add` answers 0, and a later `add(0x0500, inbox)` can succeed.

I could wrap each allocating step in its own `try` block, but every handler would then have to repeat the undo calls of all steps before it. Instead I use a small scope guard, `Rollback`, which runs its function at the end of the scope unless it is dismissed. The same guards then serve both the returns after a refusal and the exceptions, so there is only one undo path to keep right. The guard holds the lambda by value rather than in a `std::function`, because undoing must not itself begin with an allocation.

In `claim` I move what can fail to the front. The page comes first, and storing null there is harmless because `find` has just answered null for the same CPID. Next comes an empty entry in `m_endpoints`, and only then `claimEndpoint`. When `openEndpoint` returns an endpoint, what remains is a `shared_ptr` assignment and an atomic store into an existing page, and neither can throw. The alternative is to keep `emplace` last and take an open endpoint back if it fails. That would mean detaching an inbox that may already have received something, which I prefer to avoid.

The empty entry needs some care, because for a short time the map holds a null pointer. `m_endpoints` is only touched under `m_mutex`, which `add` holds throughout, so no other thread can meet it. `dropEntry` erases it when the CPID is taken, when the claim fails and when an exception passes through. The cost is one node allocated and freed for each CPID that a dynamic search tries and finds held elsewhere. That is small beside the socket work of the same attempt.

The order of undoing in `openEndpoint` matters as well. The present failure path calls `unclaimEndpoint` while `endpoint` is still alive, so the name goes before the socket closes. If the socket closed first, another process could take the name for abandoned, claim it, and then lose it to our late `unclaimEndpoint`. I therefore declare `endpoint` first, then `closeSocket`, then `unclaim`. Locals are destroyed in reverse order, so the name is still given up first, whether the raw descriptor or the `Endpoint` closes the socket afterwards.

Ownership of the descriptor changes hands at one exact point. Until `make_shared` has returned, `closeSocket` is responsible for `fd`; afterwards the destructor of `Endpoint` is. I dismiss the guard directly behind that call, because a second close of the same number could hit a descriptor that another thread has opened in the meantime. This is why the socket needs a guard separate from the name.

The logged reason is a smaller fault in the same function. When `inbox.attach` refuses, the present code first calls `Reader::instance().remove(*endpoint)` and only then reads `errno` for the message. Suppose `attach` fails with `EMFILE` because no descriptor is left. If the reader's removal then makes a system call that fails, the log names that second error instead of "Too many open files". The new lines call `logRefusal` directly behind the refused step, while the guards run only when the function returns. The text of the line stays the same.

`add` is the right place to turn the exception into an answer. Its contract is to return the CPID or 0, and `AaSysComUser.cpp` takes the return value as the registered CPID, so 0 is something callers already have to handle. By the time the handler runs, the guards have given everything back, and the lock is still held. For a dynamic request the line shows 0x0000, because that is what the caller asked for. I catch only `std::bad_alloc`: any other exception still reaches the caller as it does today, but now after the same cleanup.

`removeAll` suffers from the same shortage in the other direction. It fills a `std::vector` before it removes anything, so a failed allocation there gives up no CPID at all, and `AaStartup.cpp` runs it at platform end, where an escaping exception probably terminates the process. Pages stay once they are made, so nothing prevents removing each CPID as the scan meets it. The order stays ascending, and each removal still takes the lock for itself. A CPID added behind the scan can still be missed, and the comment says so.

Two assumptions about other code have to be checked. `Reader::add` and `Inbox::attach` should leave nothing behind when they throw, because the guard for a step is armed only after the step has succeeded. `unclaimEndpoint` and `Reader::remove` should not throw, because they now run in a destructor, where an exception ends the process. They probably satisfy this, since the name of an endpoint is short, but I want to read them before relying on it.

A test should make allocation fail at the first, second and each later allocation during `add` for a fixed CPID in a run. After every failure it should expect 0 from `add`, null from `find`, an unchanged number of open descriptors, and success when the same CPID is registered again with memory available. A second test should exhaust the descriptors so that `attach` refuses, and compare the logged reason. The existing outcomes also need pinning down: a CPID held elsewhere still yields 0 for a fixed request and the next candidate for a dynamic one.

@@ -4,7 +4,8 @@
  * through up to 256 pages of 256 atomic entries each, so find() takes no lock. Changes are made
  * under m_mutex, which also guards the map from CPID to endpoint. add() claims a given CPID or the
  * next free dynamic one. remove() clears the table entry, the reader entry, the inbox attachment
- * and the run's claim, then shuts the endpoint down after the lock is released.
+ * and the run's claim, then shuts the endpoint down after the lock is released. An add() that fails,
+ * also for want of memory, leaves none of these behind.
  */
 #include "Registry.hpp"
 
@@ -16,9 +17,12 @@
 #include "Inbox.hpp"
 #include "pal/AaSysCom.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace mox::host {
 
@@ -26,6 +30,31 @@
 
 constexpr std::uint16_t firstDynamic = AASYSCOM_FIRST_DYNAMIC_CPID;
 constexpr std::uint16_t lastDynamic = 0xFFFE;
+
+/// Undoes one step of a registration at the end of the scope, unless dismissed. `undo` must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+/// Logs the reason in errno. To be called before anything is undone, which may change errno.
+void logRefusal(std::uint16_t cpid) {
+    logPlatform(4, "cannot register 0x%04X: %s", cpid, std::strerror(errno));
+}
 
 } // namespace
 
@@ -52,20 +81,29 @@
     (*page.load(std::memory_order_relaxed))[cpid & 0xFFU].store(inbox, std::memory_order_release);
 }
 
-/// Takes over the bound socket `fd`. @return null: the operating system refuses, which is logged
+/// Takes over the bound socket `fd`, also when it throws for want of memory.
+/// @return null: the operating system refuses, which is logged
 std::shared_ptr<Endpoint> Registry::openEndpoint(const Run& run, std::uint16_t cpid, int fd, Inbox& inbox) {
-    // Every failure gives the claim in the run back, so a CPID never stays claimed without an
-    // endpoint; the reader entry is dropped again when the inbox refuses to attach.
-    auto endpoint = std::make_shared<Endpoint>(instance().addressOf(cpid), fd, inbox);
-    if (Reader::instance().add(endpoint)) {
-        if (inbox.attach(endpoint)) {
-            return endpoint;
-        }
-        Reader::instance().remove(*endpoint);
-    }
-    logPlatform(4, "cannot register 0x%04X: %s", cpid, std::strerror(errno));
-    unclaimEndpoint(run, cpid);
-    return nullptr;
+    // Every failure undoes the steps taken so far, in the reverse order of these declarations. The
+    // name in the run is thus given up before the socket closes; the other way round, another
+    // process could claim the name in between and lose it again to unclaimEndpoint.
+    std::shared_ptr<Endpoint> endpoint;
+    Rollback closeSocket([&] { ::close(fd); });
+    Rollback unclaim([&] { unclaimEndpoint(run, cpid); });
+    endpoint = std::make_shared<Endpoint>(instance().addressOf(cpid), fd, inbox);
+    closeSocket.dismiss(); // the endpoint closes it from now on
+    if (!Reader::instance().add(endpoint)) {
+        logRefusal(cpid);
+        return nullptr;
+    }
+    Rollback leaveReader([&] { Reader::instance().remove(*endpoint); });
+    if (!inbox.attach(endpoint)) {
+        logRefusal(cpid);
+        return nullptr;
+    }
+    leaveReader.dismiss();
+    unclaim.dismiss();
+    return endpoint;
 }
 
 Registry::Claim Registry::claim(std::uint16_t cpid, Inbox& inbox) {
@@ -74,19 +112,25 @@
     if (find(cpid) != nullptr) {
         return Claim::taken;
     }
+    // Makes the CPID's page if it is missing, while nothing is claimed yet; the entry is null already.
+    set(cpid, nullptr);
     // Without a run only the in-process table is set and no socket is claimed.
     if (const Run* run = Run::current()) {
+        // The map entry is made before the claim too, so that nothing can fail once the endpoint is
+        // open. It is empty until then, which nobody sees without m_mutex.
+        const auto entry = m_endpoints.emplace(cpid, nullptr).first;
+        Rollback dropEntry([&] { m_endpoints.erase(entry); });
         const int fd = claimEndpoint(*run, cpid);
         if (fd < 0) {
             // Only a CPID held elsewhere yields taken; any other error yields failed, which ends a
             // dynamic search.
             return fd == claimTaken ? Claim::taken : Claim::failed;
         }
-        auto endpoint = openEndpoint(*run, cpid, fd, inbox);
-        if (!endpoint) {
+        entry->second = openEndpoint(*run, cpid, fd, inbox);
+        if (!entry->second) {
             return Claim::failed;
         }
-        m_endpoints.emplace(cpid, std::move(endpoint));
+        dropEntry.dismiss();
     }
     set(cpid, &inbox);
     return Claim::done;
@@ -110,10 +154,16 @@
 
 std::uint16_t Registry::add(std::uint16_t cpid, Inbox& inbox) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (cpid == 0) {
-        return addDynamic(inbox);
-    }
-    return claim(cpid, inbox) == Claim::done ? cpid : std::uint16_t{0};
+    try {
+        if (cpid == 0) {
+            return addDynamic(inbox);
+        }
+        return claim(cpid, inbox) == Claim::done ? cpid : std::uint16_t{0};
+    } catch (const std::bad_alloc&) {
+        // Whatever was claimed has been given back on the way here.
+        logPlatform(4, "cannot register 0x%04X: no memory", cpid);
+        return 0;
+    }
 }
 
 bool Registry::remove(std::uint16_t cpid, const Inbox* inbox) {
@@ -145,9 +195,8 @@
 }
 
 void Registry::removeAll() {
-    // CPIDs are collected without the lock and then removed one by one, each under its own lock; a
-    // CPID added during the scan may be missed.
-    std::vector<std::uint16_t> cpids;
+    // Each CPID is removed under its own lock as the scan meets it, so that no memory is needed for
+    // a list; a CPID added behind the scan may be missed.
     for (unsigned high = 0; high < m_pages.size(); ++high) {
         if (m_pages[high].load(std::memory_order_acquire) == nullptr) {
             continue;
@@ -155,12 +204,9 @@
         for (unsigned low = 0; low < 256; ++low) {
             const auto cpid = static_cast<std::uint16_t>(high << 8U | low);
             if (find(cpid) != nullptr) {
-                cpids.push_back(cpid);
+                remove(cpid);
             }
         }
-    }
-    for (const std::uint16_t cpid : cpids) {
-        remove(cpid);
     }
 }
 
